The network test environment does far more work than its results need. Taking a log mark reads all of qvsyncd.log just to learn its length, and asking for what was logged since a mark reads the whole log again and then discards everything before the mark. At the most verbose log level this cost grows with every test that has already run. Set-up and tear-down also start a separate shell for each small step. Marks and tails should cost only what they return, and set-up should start fewer processes, with the same results for the tests.

The expensive part is the log helpers. LogMark is LogText().size(), so it loads the whole log in order to return one number. LogSince also calls LogText, and then takes a substr from the mark. Both are cheap while the log is short, but the log is shared by all tests in the process and set-up sets parms.logLevel to 6, the highest level the logger defines, so it only gets longer.

The copying makes this worse. ReadAll streams the file into a std::stringstream and returns ss.str(), so the content is held in the stream and again in the returned string. LogSince then makes a third copy of the part it wants. A test that waits for a message probably calls LogSince in a loop, and each turn of such a loop repeats all of this even when nothing new has been written.

Take a log of 2,000,000 bytes in which a test marks the end and then causes 100 bytes of output. Today LogMark reads 2,000,000 bytes and returns 2,000,000, and LogSince(2000000) reads 2,000,100 bytes to return the last 100. With the new code LogMark opens the file, asks for its length and returns the same 2,000,000 without reading any content. LogSince asks for the length, sees 2,000,100, and reads exactly 100 bytes from offset 2,000,000. The returned values are equal in both versions.

The mark is already defined as a byte offset into the file, so the file system can answer both questions directly. fstat gives the length and pread reads from an offset, so no new bookkeeping is needed. I could instead keep the text read so far in memory and append to it, but that would need rules for a log that is closed, moved or rolled over between calls. Reading the tail from disk keeps the helpers stateless.

For the same reason I keep calling LogFolderOnDisk on every access instead of remembering the path. The folder follows the configured log path, and a test may change that path. Building a short string is negligible next to the file reads that go away, and a remembered path could silently point at the wrong log.

The boundary cases must stay as they are. With a mark of 130 and a log of 130 bytes, today's t.size() > mark is false and the result is empty. The new reader uses the same strict comparison, length > offset, before it sizes the buffer. A mark beyond the end, which can happen after the log is replaced by a shorter one, also gives an empty string. Because the comparison is made before the offset is converted to off_t, an absurdly large mark never reaches pread.

A missing or unreadable log currently gives an empty string and therefore a mark of 0. I want to keep that, and it is why LogMark opens the file instead of calling stat on the path: stat can report a size for a file that the process may not read. If the open fails, the mark is 0 and the text is empty. FileLength also answers 0 for anything that is not a regular file, so a directory's size cannot pass for a log length.

The log may grow while it is being read. The new reader fixes the length when it starts and returns the bytes up to that point, whereas the stream read on until it met the end of the file. Everything written to the file before the call is still included, and anything that arrives during the call is found by the next one. If the file shrinks in between, pread returns 0, the loop ends and the string is cut to the bytes that were really read. An interrupted read is retried, and a short read continues from where it stopped.

The other avoidable cost is in set-up and tear-down. Run goes through system, and today one shell is started for mkdir, one for each of the six ip commands and one for rm. That makes eight shells when the veth pair is created. If the test runner starts one process per test, which is common with gtest but still has to be checked here, that price is paid for every test, including those that never touch the veth pair.

The directories need no child process at all. std::filesystem::create_directories makes the missing parents just as mkdir -p does, and remove_all deletes the tree. I use the overloads with an error_code, because the results of mkdir and rm are ignored today and a failure there should not start throwing out of the environment. One small difference is that remove_all may give up at the first entry it cannot delete, where rm -rf carries on with the rest. For a temporary tree that this process made itself I accept that.

The ip commands stay external commands, since speaking netlink directly would be a lot of code for a test helper. They can share one shell, though. Joining them with && keeps their order and keeps the property that the first failure stops the sequence, and the exit status of such a list is zero only when every command succeeded. Each command carries its own redirection, because one redirection at the end of the list would silence only the last command. I considered ip's batch mode, but it would rely on another feature of the tool to save little more.

gVeth therefore keeps its meaning. If ip link add fails, the shell runs none of the address commands, RunAll returns false and the skip reason is set as before. If a later step fails, the steps before it stay in place, exactly as today. The one shell is started from the same thread at the same point as the six were, so it inherits the private namespace in the same way. The comment that speaks of the && chain should now speak of the shell, because that is where the sequence stops.

With Run gone, RunAll is the one place that calls system. The stream headers are no longer needed, while the new code needs sys/stat.h, cerrno, filesystem and initializer_list. The public functions keep their names and signatures, so the tests that use LogMark, LogSince and LogText compile unchanged.

A test of these helpers should pin down that LogMark equals LogText().size() on a quiet log, that LogSince of that mark is empty, and that after one more log line it returns that line and nothing earlier. It should also check that LogSince(0) equals LogText(), and that a mark larger than the log yields an empty string. For the veth part, the existing skip macros already depend on gVeth being true only when every command succeeded.

@@ -8,13 +8,15 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <initializer_list>
 
 #include "common/paths.h"
 #include "config/parms.h"
@@ -46,9 +48,17 @@
   return ok;
 }
 
-// Output is discarded, so a failing command leaves only its status. The result is true only when
-// the shell reports exit status zero.
-bool Run(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs the commands in order in a single shell, which stops at the first one that fails. Output is
+// discarded, so a failing command leaves only its status. The result is true only when the shell
+// reports exit status zero, that is when every command succeeded.
+bool RunAll(std::initializer_list<std::string> commands) {
+  std::string script;
+  for (const std::string& command : commands) {
+    if (!script.empty()) script += " && ";
+    script += command + " >/dev/null 2>&1";
+  }
+  return system(script.c_str()) == 0;
+}
 
 class NetEnvironment : public ::testing::Environment {
  public:
@@ -62,8 +72,10 @@
     if (mkdtemp(tmpl)) {
       gRoot = tmpl;
       paths::SetRootForTests(gRoot);
-      Run("mkdir -p " + gRoot + "/var/log/quorvan " + gRoot + "/var/opt/quorvan " + gRoot +
-          "/tmp/quorvan");
+      std::error_code ec;  // a folder that cannot be made shows up as a missing log
+      for (const char* dir : {"/var/log/quorvan", "/var/opt/quorvan", "/tmp/quorvan"}) {
+        std::filesystem::create_directories(gRoot + dir, ec);
+      }
       // The log path matches the var/log/quorvan directory made under gRoot just above.
       snprintf(parms.logPath, sizeof parms.logPath, "%s", "/var/log/quorvan/");
       parms.logLevel = 6;
@@ -87,13 +99,15 @@
     }
     gPrivateNet = true;
     // Child processes (ip) inherit the namespace of this thread.
-    gVeth = Run(std::string("ip link add ") + kVethName + " type veth peer name " + kVethPeerName) &&
-            Run(std::string("ip addr add ") + kVethAddress + "/24 dev " + kVethName) &&
-            Run(std::string("ip addr add ") + kVethSecondAddress + "/32 dev " + kVethName) &&
-            Run(std::string("ip -6 addr add ") + kVethIPv6 + "/64 dev " + kVethName + " nodad") &&
-            Run(std::string("ip link set ") + kVethName + " up") &&
-            Run(std::string("ip link set ") + kVethPeerName + " up");
-    // The && chain stops at the first ip command that fails. Any steps that already ran stay in
+    gVeth = RunAll({
+        std::string("ip link add ") + kVethName + " type veth peer name " + kVethPeerName,
+        std::string("ip addr add ") + kVethAddress + "/24 dev " + kVethName,
+        std::string("ip addr add ") + kVethSecondAddress + "/32 dev " + kVethName,
+        std::string("ip -6 addr add ") + kVethIPv6 + "/64 dev " + kVethName + " nodad",
+        std::string("ip link set ") + kVethName + " up",
+        std::string("ip link set ") + kVethPeerName + " up",
+    });
+    // The shell stops at the first ip command that fails. Any steps that already ran stay in
     // place, and only gVeth and the reason record the failure.
     if (!gVeth) gSkipReason = "could not create the veth pair (ip link add ... type veth)";
   }
@@ -103,7 +117,10 @@
   void TearDown() override {
     LogClose();
     paths::SetRootForTests("");
-    if (!gRoot.empty()) Run("rm -rf " + gRoot);
+    if (!gRoot.empty()) {
+      std::error_code ec;  // a leftover temporary folder fails no test
+      std::filesystem::remove_all(gRoot, ec);
+    }
     // The namespace and its veth pair go away with the process.
   }
 };
@@ -113,12 +130,38 @@
 [[maybe_unused]] ::testing::Environment* const gEnv =
     ::testing::AddGlobalTestEnvironment(new NetEnvironment);
 
-// A missing or unreadable file yields an empty string, so LogMark is then 0.
-std::string ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// Opens the current log for reading; -1 when it is missing or unreadable. The folder is looked up
+// on every call, because a test may change the log path.
+int OpenLogFile() {
+  return open((LogFolderOnDisk() + "qvsyncd.log").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The length in bytes of an open regular file, and 0 for anything else.
+size_t FileLength(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return size_t(st.st_size);
+}
+
+// Reads the log from a byte offset up to the length it has when the call starts; what comes before
+// the offset is never read. A missing or unreadable file yields an empty string, and so does an
+// offset at or beyond the end.
+std::string ReadLogFrom(size_t offset) {
+  std::string text;
+  int fd = OpenLogFile();
+  if (fd < 0) return text;
+  size_t length = FileLength(fd);
+  if (length > offset) text.resize(length - offset);
+  size_t used = 0;
+  while (used < text.size()) {
+    ssize_t n = pread(fd, &text[used], text.size() - used, off_t(offset + used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += size_t(n);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -127,15 +170,19 @@
 bool VethReady() { return gPrivateNet && gVeth; }
 const std::string& SkipReason() { return gSkipReason; }
 
-std::string LogText() { return ReadAll(LogFolderOnDisk() + "qvsyncd.log"); }
-// The mark is a byte offset into the log file. For example, with a mark of 100 and a log of 130
-// bytes, LogSince returns the last 30 bytes; if the log is not longer than the mark, it returns an
-// empty string.
-size_t LogMark() { return LogText().size(); }
-std::string LogSince(size_t mark) {
-  std::string t = LogText();
-  return t.size() > mark ? t.substr(mark) : std::string();
-}
+std::string LogText() { return ReadLogFrom(0); }
+// The mark is a byte offset into the log file, taken from its length without reading it; it is 0
+// when the log cannot be opened. For example, with a mark of 100 and a log of 130 bytes, LogSince
+// reads and returns the last 30 bytes; if the log is not longer than the mark, it returns an empty
+// string.
+size_t LogMark() {
+  int fd = OpenLogFile();
+  if (fd < 0) return 0;
+  size_t length = FileLength(fd);
+  close(fd);
+  return length;
+}
+std::string LogSince(size_t mark) { return ReadLogFrom(mark); }
 
 void DefaultNetworkParms() {
   parms.adapterName.clear();
